Several simulator tests say too little when they fail. The null pointer test reports only a row number, so the reader has to count table entries to find the slot. The move test reports only the password, which is ambiguous when a password is tried on two channels and blank when it is empty. The checks that no fault was recorded print just false, not the faults. A failure in these tests should name the slot, the attempted move or the recorded faults, and a null pointer row should not be able to carry the wrong slot's name.

These tests have the right checks, but several of them hide what they know when they fail. The information is at hand in each case: the slot being called, the channel and password of a move, or the list of faults. It just does not reach the failure output, so whoever reads a build log has to open the source and reconstruct it.

The null pointer test is the clearest case. It keeps a vector of bare functions and labels each expectation with "row " and the index. If the ninth function returned the wrong code, the output would say row 8, and the reader would count from zero through the vector to arrive at hostUnmuteClients. Inserting a function in the middle also shifts the number of every later one, so the same label means different slots at different times.

I want each entry to carry its slot's name next to its function. A small local Row struct with a slot and a call does that, and the loop can then use row.slot as the label. For the same failure the output becomes hostUnmuteClients, with nothing to count. The index no longer serves any purpose, so the loop can range over the rows directly, and the comment explaining that the functions have no names has to go because it would be false.

A hand-written name brings a new risk: it can be wrong. The hostMuteClients and hostUnmuteClients entries are nearly identical, and a copied row with a stale name would send the reader to the wrong slot, which is worse than a number. The simulated client can already filter its call log by slot name through callsTo, so I can check the name against the record. The existing expectation says that the log has exactly one entry, and the additional one says that the log for row.slot also has exactly one. Together they mean that the single recorded call belongs to the named slot. If a row named hostMuteClients but called hostUnmuteClients, calls() would still have size 1, while callsTo would return an empty list and the row would fail.

I considered deriving the name from the recorded call instead of writing it down, by printing calls().front(). That works only when something was recorded, and a missing record is one of the failures this test exists to catch. In that case front() on an empty vector would be undefined behaviour inside the failure message itself. A name stored in the row does not depend on the behaviour under test.

The move test has a different weakness. Both of its expectations are labelled with row.password alone. The password 7086 is tried on the game channel and on the channel that does not exist, so a label of 7086 does not settle which attempt failed. For the row with an empty password the label is an empty string, which looks as if no label had been given at all.

The channel id is already computed in target, so a label made of channel and password is enough to tell the attempts apart. For the missing channel, where target is 99, the label changes from 7086 to channel 99, password "7086". For the empty password the output gains the game channel's id followed by password "", and the quotes make the emptiness visible. I build the string once per row because both expectations need it. Giving every row a written description would also work, but the table already holds the facts, and a description could drift away from them.

The third weakness is the check for an empty fault list. EXPECT_TRUE on faults().empty() reports that the value was false when true was expected, and it drops the fault texts. The simulated client records faults for unterminated lists, unknown frees and missing pointers, so the text is exactly what tells these apart. Comparing faults() with an empty Calls accepts and rejects the same lists, since a vector equals an empty one only when it has no elements, but GoogleTest then prints the contents. A list with one unexpected text is currently reported as false, and afterwards it is reported with that text in it.

That comparison applies in three places: the loop that checks the literal call records, the memory test after both blocks are freed, and the list limit test after the longest accepted list. The record loop keeps row.expected.front() as its label, because the fault text alone may not say which row was running.

None of this changes what the simulated client has to do. The expected codes, the counts of faults and calls, and the checks on where a moved client ends up stay as strict as they are, and the only additional requirement is that a null pointer row's name matches its recorded call. Everything needed is already available: callsTo takes a std::string, to which the slot name converts, and std::to_string covers the channel id. No further include is necessary.

@@ -199,7 +199,8 @@
         world.client.setPreprocessor("vad", "true");
         row.call(world.host);
         EXPECT_EQ(world.client.calls(), row.expected);
-        EXPECT_TRUE(world.client.faults().empty()) << row.expected.front();
+        // Compared as a list, so that a failure prints the texts of the faults.
+        EXPECT_EQ(world.client.faults(), Calls{}) << row.expected.front();
     }
 }
 
@@ -239,8 +240,11 @@
         ChannelId target = row.channel == nullptr ? 99 : world.*row.channel;
         // With the game channel as target, 7086 returns kOk and moves client 5 there, while 7087
         // returns kErrBadPassword and leaves it in the lobby.
-        EXPECT_EQ(world.host.hostMoveClient(1, row.client, target, row.password, nullptr), row.code) << row.password;
-        EXPECT_EQ(world.client.channelOf(row.client), world.*row.after) << row.password;
+        // The password alone does not identify a row: 7086 is tried on two channels, and one
+        // password is empty.
+        const std::string attempt = "channel " + std::to_string(target) + ", password \"" + row.password + "\"";
+        EXPECT_EQ(world.host.hostMoveClient(1, row.client, target, row.password, nullptr), row.code) << attempt;
+        EXPECT_EQ(world.client.channelOf(row.client), world.*row.after) << attempt;
     }
     ClientWorld world;
     // Channel and password are both right here, so only the unknown client can cause the error.
@@ -377,7 +381,7 @@
     EXPECT_EQ(world.host.hostFree(list), sim::kOk);
     EXPECT_EQ(world.host.hostFree(vad), sim::kOk);
     EXPECT_EQ(world.client.liveAllocations(), 0u);
-    EXPECT_TRUE(world.client.faults().empty());
+    EXPECT_EQ(world.client.faults(), Calls{});
 
     // Freeing a block a second time is answered with an error and noted as a fault. The block is
     // no longer tracked, so the log can only call it unknown.
@@ -573,28 +577,36 @@
 // entry. The final null of the move, mute and position calls is no fault in itself, as the other
 // tests pass it too. With two null pointers, as in the path row, there is still a single fault.
 TEST(SimClientFaults, NullPointersAreFaultsNotCrashes) {
-    const std::vector<std::function<unsigned int(const HostFunctions&)>> calls = {
-        [](const HostFunctions& h) { return h.hostFree(nullptr); },
-        [](const HostFunctions& h) { return h.hostLog(nullptr, 1, "", 0); },
-        [](const HostFunctions& h) { return h.hostPlaybackSystem(1, nullptr); },
-        [](const HostFunctions& h) { return h.hostGetPreprocessorValue(1, "vad", nullptr); },
-        [](const HostFunctions& h) { return h.hostSetPreprocessorValue(1, "vad", nullptr); },
-        [](const HostFunctions& h) { return h.hostSet3DPosition(1, 5, nullptr, nullptr); },
-        [](const HostFunctions& h) { return h.hostMoveClient(1, 5, 2, nullptr, nullptr); },
-        [](const HostFunctions& h) { return h.hostMuteClients(1, nullptr, nullptr); },
-        [](const HostFunctions& h) { return h.hostUnmuteClients(1, nullptr, nullptr); },
-        [](const HostFunctions& h) { return h.hostOwnClientId(1, nullptr); },
-        [](const HostFunctions& h) { return h.hostListClients(1, nullptr); },
-        [](const HostFunctions& h) { return h.hostChannelOfClient(1, 5, nullptr); },
-        [](const HostFunctions& h) { return h.hostChannelIdByPath(1, nullptr, nullptr); },
-        [](const HostFunctions& h) { return h.hostConnectionStatus(1, nullptr); },
-    };
-    for (size_t i = 0; i < calls.size(); ++i) {
+    struct Row {
+        // Names the slot that the row's function calls, so that a failure can tell which it was.
+        const char* slot;
+        std::function<unsigned int(const HostFunctions&)> call;
+    };
+    const std::vector<Row> rows = {
+        {"hostFree", [](const HostFunctions& h) { return h.hostFree(nullptr); }},
+        {"hostLog", [](const HostFunctions& h) { return h.hostLog(nullptr, 1, "", 0); }},
+        {"hostPlaybackSystem", [](const HostFunctions& h) { return h.hostPlaybackSystem(1, nullptr); }},
+        {"hostGetPreprocessorValue",
+         [](const HostFunctions& h) { return h.hostGetPreprocessorValue(1, "vad", nullptr); }},
+        {"hostSetPreprocessorValue",
+         [](const HostFunctions& h) { return h.hostSetPreprocessorValue(1, "vad", nullptr); }},
+        {"hostSet3DPosition", [](const HostFunctions& h) { return h.hostSet3DPosition(1, 5, nullptr, nullptr); }},
+        {"hostMoveClient", [](const HostFunctions& h) { return h.hostMoveClient(1, 5, 2, nullptr, nullptr); }},
+        {"hostMuteClients", [](const HostFunctions& h) { return h.hostMuteClients(1, nullptr, nullptr); }},
+        {"hostUnmuteClients", [](const HostFunctions& h) { return h.hostUnmuteClients(1, nullptr, nullptr); }},
+        {"hostOwnClientId", [](const HostFunctions& h) { return h.hostOwnClientId(1, nullptr); }},
+        {"hostListClients", [](const HostFunctions& h) { return h.hostListClients(1, nullptr); }},
+        {"hostChannelOfClient", [](const HostFunctions& h) { return h.hostChannelOfClient(1, 5, nullptr); }},
+        {"hostChannelIdByPath", [](const HostFunctions& h) { return h.hostChannelIdByPath(1, nullptr, nullptr); }},
+        {"hostConnectionStatus", [](const HostFunctions& h) { return h.hostConnectionStatus(1, nullptr); }},
+    };
+    for (const Row& row : rows) {
         ClientWorld world;
-        // The functions have no names, so the row index is what identifies a failing one.
-        EXPECT_EQ(calls[i](world.host), sim::kErrGeneric) << "row " << i;
-        EXPECT_EQ(world.client.faults().size(), 1u) << "row " << i;
-        EXPECT_EQ(world.client.calls().size(), 1u) << "row " << i;
+        EXPECT_EQ(row.call(world.host), sim::kErrGeneric) << row.slot;
+        EXPECT_EQ(world.client.faults().size(), 1u) << row.slot;
+        EXPECT_EQ(world.client.calls().size(), 1u) << row.slot;
+        // The one entry must belong to the named slot, so a row cannot carry a wrong name.
+        EXPECT_EQ(world.client.callsTo(row.slot).size(), 1u) << row.slot;
     }
 }
 
@@ -606,7 +618,7 @@
     longest.back() = 0;
     EXPECT_EQ(world.host.hostMuteClients(1, longest.data(), nullptr), sim::kOk);
     EXPECT_TRUE(world.client.muted(7));
-    EXPECT_TRUE(world.client.faults().empty());
+    EXPECT_EQ(world.client.faults(), Calls{});
 
     // Just as long, but the terminator's place holds another 8. Reading has to stop there, since
     // the next element would lie outside the vector.
